Four tests in the screen model test file check the whole 80x25 grid with hand-written nested loops and an assertion per cell, and they report a wrong cell unevenly. The check after a clear gives no position, the one after a mode change and the one against a second cleared model give only the position, and only the write cases give position, glyph and attribute. A failure in any of these grid checks should name the first wrong cell with what it holds and what was wanted, and the tests should read as one statement. No check may become weaker.

Each of the four grid checks walks rows and columns itself and asserts inside the inner loop. The loop is the same each time, but the assertion and its message are not. The write cases stream the position, both glyphs and both attribute bytes. The check of `m` against `filled` and the one after the mode change stream only the column and the row. The check after `clear()` streams nothing, so a failure there shows a glyph or an attribute byte but not the cell it came from.

The missing detail comes from the idiom itself. `ASSERT_TRUE(a == b)` only knows that the comparison was false, so every useful word has to be streamed by hand, and the copies of the loop do not all do this to the same extent. Writing the long message into all four loops would fix the output, but it would also make the tests harder to read and leave four copies to keep in step. I prefer to have the comparison and its message in one place.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns it can be passed to `ASSERT_TRUE`, and the macro then prints the explanation on failure. The assertion stays in the test body, so a failure still ends the test there, as it does now. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a fatal failure.

A printer for `platform::cell` used with `ASSERT_EQ` would be another way. It would show both values, but the position would still have to be streamed and the nested loops would stay in every test. It would also have to live in the `platform` namespace to be found, where it could clash with a printer in some other test of the same binary. Functions in this file's unnamed namespace carry no such risk.

The checks want two kinds of expectation: another screen, or one cell repeated everywhere. I put the loop in `compare_cells`, which asks a callable for the wanted cell at a column and a row, and add two thin functions, `same_cells` and `every_cell_is`, so that the tests themselves need no lambdas. For the blank screens I could instead build a second `screen_model` filled with the wanted attribute and compare against it. That would make the expectation depend on the constructor of the class under test, whereas an explicit cell does not.

The check after `clear()` needs some care. Today it compares `to_byte()` with the literal 0x4F. If it only compared with `attribute::from_byte(0x4F)`, a mistake in `from_byte` could affect both sides, since `set_attribute` probably uses the same conversion. So I keep a check of the byte of cell 1,1 against 0x4F. Once every cell equals the same wanted cell, that one literal covers the whole grid as before. The comparison with `filled` already has a fixed value after it, 0x1E, for the same reason, and that stays.

As an example, suppose `clear()` left the cell at 80,25 with glyph 121 and attribute 7, and blanked the rest. The present loop fails on the glyph and shows 121 against a space, with no hint that the last cell is the one at fault. With the new check the message contains "cell 80,25: glyph 121 attr 7, want glyph 32 attr 79", where 79 is 0x4F. Likewise, if a mode change left glyph 120 with attribute 78 at 30,10, the present message gives "30,10" and a false comparison, while the new one also gives 120 and 78 beside the wanted pair.

The order of the walk does not change: rows from 1 to `ROWS`, and within each row the columns from 1 to `COLUMNS`. It still stops at the first cell that differs, so a missed scroll gives one message and not a long run of them. The comments that explain this and the casts to `int` belong with the shared loop. The casts still matter, because a control byte streamed as a character would be unreadable.

The message has one limit that I leave alone. It prints the attribute through `to_byte()`, and that function maps a default colour to 7 or 0. Two attributes that differ only in this way would therefore be reported with the same number, though the comparison itself still tells them apart. The write cases already print the attribute like this, and the position in the message is enough to start looking.

The helpers take the screens by const reference, so they use the const overload of `at`. The non-const overload, which the loops call today, also marks the row as changed. None of the four checks looks at that mark, so this makes no difference to them, but a comparison that cannot touch the model is the better form. No new test is needed, since the conditions checked are the existing ones. What should be confirmed is that the four tests still pass, and that a deliberately wrong expected cell gives the full message in each of them.

@@ -36,6 +36,35 @@
     // still differ in its attribute.
     m.set_attribute(WRITING.to_byte());
     return m;
+}
+
+// Compares the full grid with the cells that want_at gives for a column and a row. It stops at the
+// first wrong cell; one missed scroll would otherwise report a long run of them.
+template <typename cell_source>
+testing::AssertionResult compare_cells(const screen_model& got, cell_source want_at) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLUMNS; ++c) {
+            const platform::cell& found = got.at(c, r);
+            const platform::cell want = want_at(c, r);
+            if (found == want) continue;
+            // The casts to int print a glyph as its number, which also works for control bytes.
+            return testing::AssertionFailure()
+                   << "cell " << c << "," << r << ": glyph " << int(found.glyph) << " attr "
+                   << int(found.attr.to_byte()) << ", want glyph " << int(want.glyph) << " attr "
+                   << int(want.attr.to_byte());
+        }
+    return testing::AssertionSuccess();
+}
+
+// Only the cells are compared, not the cursor, the mode or the current attribute.
+testing::AssertionResult same_cells(const screen_model& got, const screen_model& want) {
+    return compare_cells(got, [&](int c, int r) { return want.at(c, r); });
+}
+
+// For a blanked screen: the one wanted cell is given outright, so that the expectation does not
+// rest on a second model.
+testing::AssertionResult every_cell_is(const screen_model& got, const platform::cell& want) {
+    return compare_cells(got, [&](int, int) { return want; });
 }
 
 struct drawn {
@@ -104,17 +133,7 @@
     EXPECT_EQ(m.take_bells(), t.bells);
     // Taking the bells also resets the count, so a second call finds none.
     EXPECT_EQ(m.take_bells(), 0);
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLUMNS; ++c) {
-            const auto& got = m.at(c, r);
-            const auto& exp = want.at(c, r);
-            // ASSERT ends the test at the first wrong cell; one missed scroll would otherwise
-            // report a long run of them. The casts to int print a glyph as its number, which also
-            // works for control bytes.
-            ASSERT_TRUE(got == exp) << "cell " << c << "," << r << ": glyph " << int(got.glyph) << " attr "
-                                    << int(got.attr.to_byte()) << ", want glyph " << int(exp.glyph) << " attr "
-                                    << int(exp.attr.to_byte());
-        }
+    ASSERT_TRUE(same_cells(m, want));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -131,11 +150,10 @@
     m.clear();
     EXPECT_EQ(m.cursor_column(), 1);
     EXPECT_EQ(m.cursor_row(), 1);
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLUMNS; ++c) {
-            ASSERT_EQ(m.at(c, r).glyph, ' ');
-            ASSERT_EQ(m.at(c, r).attr.to_byte(), 0x4F);
-        }
+    ASSERT_TRUE(every_cell_is(m, {' ', attribute::from_byte(0x4F)}));
+    // A fixed value, as a fault in from_byte could affect both sides of the comparison above. The
+    // cells are all alike by now, so one of them will do.
+    EXPECT_EQ(m.at(1, 1).attr.to_byte(), 0x4F);
 }
 
 TEST(screen_model, made_with_its_cells_unset_a_clear_sets_them_all) {
@@ -152,8 +170,7 @@
     m.place_cursor(9, 9);
     m.clear();
     filled.clear();
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLUMNS; ++c) ASSERT_TRUE(m.at(c, r) == filled.at(c, r)) << c << "," << r;
+    ASSERT_TRUE(same_cells(m, filled));
     // A fixed value, as the comparison above would also pass if both models were wrong alike: 0x9E
     // without the blink bit 0x80 is 0x1E.
     EXPECT_EQ(m.at(COLUMNS, ROWS).attr.to_byte(), 0x1E);
@@ -241,8 +258,7 @@
     EXPECT_TRUE(m.current() == startup);
     EXPECT_EQ(m.cursor_column(), 1);
     EXPECT_EQ(m.cursor_row(), 1);
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLUMNS; ++c) ASSERT_TRUE((m.at(c, r) == platform::cell{' ', startup})) << c << "," << r;
+    ASSERT_TRUE(every_cell_is(m, {' ', startup}));
 }
 
 TEST(screen_model, startup_attribute_is_the_found_cell_without_blink) {
